Sharpen the tests of the case-rule helpers, which leave several menu entries only partly checked. No one-shot rewrite is checked for the all-capital, all-lower-case and start-with-capital entries. One-shot flags are only requested under stored rule 264. The automatic rule is not checked for the lower-case and each-word entries, nor for case entries passed a set checked flag. Menu marks are not checked for a case mode combined with bit 256. A mix-up between an entry's own flag and the stored rule could therefore pass unnoticed. The existing checks should stay, and program behaviour must not change.

The helpers in this test take two kinds of information: which entry the user picked, and the stored rule with a case mode in its low bits and 256 for the underscore part. The likeliest mistake in such code is to let one leak into the other. The present checks use few combinations, so some leaks of that kind would still pass.

CaseFlagsOf shows this clearly. The checks use 264 as the stored rule, and 264 is 256 + 8. EachWordCapital is expected to give 8 and UnderlineSpace to give 256, yet masking the stored rule with those bits would give the same two numbers. If I ask again with a stored rule of 0, masking gives 0, while the entry's own flag is still 8 or 256. AButton is the one sender that should follow the stored rule down to 0, so I check it beside the others.

The one-shot rewrites have the opposite gap. EachWordCapital and UnderlineSpace are called with a stored rule of 0, so a version that combined the stored rule with the entry's flag would look correct. AllCapital, AllLowerCase and StartWithCapital have no rewrite check there at all. I give these three a stored rule that contains 256. For "my_song title" with AllCapital and 256 + 8, the expected name is "MY_SONG TITLE". If the stored 256 leaked in, the underscore would become a space and the name would be "MY SONG TITLE". The header describes these flags as belonging to the sender, with the automatic rule used for the "A" button, so the expected names follow from the documented behaviour.

The inputs need some care. For AllLowerCase I start from "My_Song TITLE", because a name already in lower case would prove nothing. For StartWithCapital I keep the rest of the input in lower case. Whether that flag also lowers later capitals is not something these lines settle, and I do not want to fix it by accident. The three calls are one-shot calls too, so the expected RCH count rises from 4 to 7, and its comment has to say seven. I prefer that to a separate test, because the count then also covers these entries.

In the automatic table, AllCapital and StartWithCapital stand for the case modes, and both rows pass false for checked. I add AllLowerCase and EachWordCapital, each starting from a different mode with 256 set, so the row shows both the replacement and the kept bit. Two further rows pass true with a stored rule of 8: AllCapital must give 1 and DoNotReplace must give 0. A version that set bit 256 whenever checked is true would give 257 and 256, and the present rows would not catch it. The loop already compares the base name with StrRChange under the expected rule, so it needs no change.

For the menu marks, the present checks look at rules 256 and 8 separately. A comparison of the whole stored value with 8 marks EachWordCapital correctly for 8 but fails for 264, and no check there uses 264. I could write out more single expectations, but the useful property is a relation: of the five case entries exactly one is marked, and UnderlineSpace depends on bit 256 alone. A loop over the five modes, each with and without 256, states this directly for ten rules. For 264 it expects EachWordCapital and UnderlineSpace to be marked and the other four entries not to be.

I keep the six existing mark checks even though the loop repeats them. They read as plain examples, and removing them would gain little. Because a loop failure does not say which combination was wrong, the messages carry the rule, and the entry's number where several entries are compared. I leave AButton out of the marks, since it is a button and not an entry of that sub-menu.

I also leave out CaseFlagsOf for DoNotReplace. The header calls that entry automatic-only, so a one-shot flag for it is not a documented result, and a check would only freeze whatever the function happens to return. Stored rules with two case-mode bits at once stay out for the same reason. Everything here is test code against existing declarations, so nothing outside the tests has to change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(CaseFlagsOf(CaseSender::EachWordCapital, 264), 8);
     EXPECT_EQ(CaseFlagsOf(CaseSender::UnderlineSpace, 264), 256);
     EXPECT_EQ(CaseFlagsOf(CaseSender::AButton, 264), 264);
+    // With no stored rule the entries still give their own flags, and AButton gives 0.
+    EXPECT_EQ(CaseFlagsOf(CaseSender::AllCapital, 0), 1);
+    EXPECT_EQ(CaseFlagsOf(CaseSender::AllLowerCase, 0), 2);
+    EXPECT_EQ(CaseFlagsOf(CaseSender::StartWithCapital, 0), 4);
+    EXPECT_EQ(CaseFlagsOf(CaseSender::EachWordCapital, 0), 8);
+    EXPECT_EQ(CaseFlagsOf(CaseSender::UnderlineSpace, 0), 256);
+    EXPECT_EQ(CaseFlagsOf(CaseSender::AButton, 0), 0);
 }
 
 class CaseMenuTest : public ScanTest
@@ -101,10 +108,16 @@
     EXPECT_EQ(CaseMenuOneShot(CaseSender::EachWordCapital, "my_song title", 0), "My_song Title");
     EXPECT_EQ(CaseMenuOneShot(CaseSender::UnderlineSpace, "my_song title", 0), "my song title");
     EXPECT_EQ(CaseMenuOneShot(CaseSender::AButton, "my_song title", 256 + 8), "My Song Title");
+    // A menu entry applies its own flag alone. The stored 256 would turn the underscore into a
+    // space if it were applied too.
+    EXPECT_EQ(CaseMenuOneShot(CaseSender::AllCapital, "my_song title", 256 + 8), "MY_SONG TITLE");
+    EXPECT_EQ(CaseMenuOneShot(CaseSender::AllLowerCase, "My_Song TITLE", 256 + 1), "my_song title");
+    EXPECT_EQ(CaseMenuOneShot(CaseSender::StartWithCapital, "my_song title", 256 + 1),
+              "My_song title");
     // With no rule the "A" button changes nothing but is still counted.
     EXPECT_EQ(CaseMenuOneShot(CaseSender::AButton, "Mixed_Case", 0), "Mixed_Case");
-    // Four one-shot calls give four RCH counts, including the A button call that changed nothing.
-    EXPECT_EQ(stats.count("RCH"), 4);
+    // Seven one-shot calls give seven RCH counts, including the A button call that changed nothing.
+    EXPECT_EQ(stats.count("RCH"), 7);
     // Leaving the field applies the stored rule: 4 capitalises only the first letter, and 0 leaves
     // the name alone.
     EXPECT_EQ(CaseRuleOnLeave("disc one", 4), "Disc one");
@@ -127,6 +140,10 @@
     const Case cases[] = {
         {"case mode keeps the underscore bit", CaseSender::AllCapital, 256 + 8, false, 256 + 1},
         {"case mode replaces the old one", CaseSender::StartWithCapital, 2, false, 4},
+        {"lower case keeps the underscore", CaseSender::AllLowerCase, 256 + 8, false, 256 + 2},
+        {"each word keeps the underscore", CaseSender::EachWordCapital, 256 + 1, false, 256 + 8},
+        {"case mode ignores the checked flag", CaseSender::AllCapital, 8, true, 1},
+        {"do not replace ignores the checked flag", CaseSender::DoNotReplace, 8, true, 0},
         {"do not replace clears the mode only", CaseSender::DoNotReplace, 256 + 8, false, 256},
         {"underscore on keeps the mode", CaseSender::UnderlineSpace, 8, true, 256 + 8},
         {"underscore off keeps the mode", CaseSender::UnderlineSpace, 256 + 2, false, 2},
@@ -151,6 +168,29 @@
     EXPECT_TRUE(CaseMenuChecked(CaseSender::EachWordCapital, 8));
     EXPECT_FALSE(CaseMenuChecked(CaseSender::DoNotReplace, 8));
     EXPECT_FALSE(CaseMenuChecked(CaseSender::UnderlineSpace, 8));
+    // Of the five case entries exactly one is marked, with or without bit 256 beside the mode, and
+    // UnderlineSpace follows that bit whatever the mode is.
+    struct Mode
+    {
+        CaseSender entry;
+        int32_t bits;
+    };
+    const Mode modes[] = {
+        {CaseSender::DoNotReplace, 0},     {CaseSender::AllCapital, 1},
+        {CaseSender::AllLowerCase, 2},     {CaseSender::StartWithCapital, 4},
+        {CaseSender::EachWordCapital, 8},
+    };
+    for (const Mode& stored : modes) {
+        for (const int32_t underline : {0, 256}) {
+            const int32_t rule = underline + stored.bits;
+            for (const Mode& m : modes) {
+                EXPECT_EQ(CaseMenuChecked(m.entry, rule), m.entry == stored.entry)
+                    << "entry " << static_cast<int>(m.entry) << ", rule " << rule;
+            }
+            EXPECT_EQ(CaseMenuChecked(CaseSender::UnderlineSpace, rule), underline != 0)
+                << "rule " << rule;
+        }
+    }
 }
 
 } // namespace
